The window memory tests follow a choice through a single restart, always away from its default. A memory that forgot to record a choice put back to its default, or that lost its values when a run changed nothing, would still pass.

Please cover both cases over three runs. Also cover a start with a tonic but no reference: it should sound at the tonic's equal-tempered pitch, whatever reference was remembered. Finally, the fresh-start test should pin the tuning, tonic and reference too, since the other tests are judged against those defaults. No existing check may be lost.

The comment above the tuning test describes the shape these tests have now: values are changed in one run and checked in the next. That catches a choice that is never written or never read back. It says little about what happens to a remembered value afterwards, and that is where a settings memory tends to go wrong quietly.

The first gap is the way back to a default. Suppose the memory wrote the intonation correction only when it differs from its default, which is on. Switching it off in one run writes false, and the next run correctly starts with it off. Switching it on again in that next run would write nothing, so the stale false would return in the third run. A test with two windows cannot see this, because the stale value only shows in a third.

The second gap is the run that changes nothing. Building a window puts remembered values into the same controls that the user moves, so their handlers probably run while the window restores itself. If one of them recorded a half-restored state, the window could look right in that run and still leave a damaged file behind. Only a further window, opened after an idle run, reads what that run left.

Both cases need several windows in a row on the same options. Each window has to be gone before the next is built, and each needs a short wait so that the memory can follow the last change. The block at the start of the command-line test already does this by hand: it opens a scope, emits the choice of meantone, waits 20 ms and lets the window go. Repeating that block six or more times would bury the point of each test, so I put the sequence into one small function template, `run_once`, which takes the options and a callable that receives the window.

`run_once` builds the window, calls the body, waits 20 ms and closes the window, and the window is destroyed when the function returns. I use it for the meantone block as well, so the wait and its explanation live in one place. The only difference there is that the window is now closed explicitly before it is destroyed. The check that follows still finds a recorded tuning to overwrite with the missing Scala file.

I considered restarting inside the existing tests instead of adding new ones. There the second window is a local that lives to the end of the test, so a third one would either overlap it or force a new scope around every check. Two live windows on one settings file would be a different situation from a restart. Separate tests leave the present checks exactly as they are and give a failure a name that says which property broke.

For the way back, the first run chooses Clarinete, switches the correction off and the oscilloscope on, hides the pythagorean row, moves the tonic to index 3 and chooses the Do Re Mi names. The second run first asserts that it really started on the changed values, since otherwise putting them back would not be a change at all and the third run would prove nothing. It then restores everything except the tonic.

I leave the tonic on Eb on purpose, because its entry is a convenient witness for the note naming. The neighbouring test already expects the text "Eb (3b)" under the C D E names, so the third run can check the same text. Ending on C D E also matters if the naming is shared by the whole process, which is probably the case: a later test then does not inherit Do Re Mi from this one.

The instrument needs a little care. A combo box that shows the whistle's name does not prove that the engine plays it, so I also compare the engine's program. Rather than write that number into the test, I read it from the untouched first window and expect it again in the third. In between, the second run must report program 71, the number for Clarinete.

The idle-run test uses values that cannot be mistaken for defaults: Clarinete, werckmeister3, tonic index 3 and a reference of 300.5 Hz, with the pythagorean row hidden. The middle run only copies the set of rows the chart shows. The last run must give the same set, along with program 71, tonic note 63 and exactly 300.5 Hz. Comparing the whole set also catches a row that appears by itself, which a check for one id would miss.

The third gap is on the command line. The last check before the fresh-start test expects 432 Hz on key 69, with the reference given explicitly. The window's options are documented differently for a missing reference: the tonic's equal-tempered pitch applies. With Eb at 300.5 Hz remembered and a start tonic of 57, the pitch class is 9, so the entry is A and the tonic note is 69. The reference must then be 440 Hz, and carrying 300.5 Hz over to A would be plainly wrong.

I check that both in the reference value and in the engine's table, where key 69 should lie at about 6900 cents. For comparison, the 432 Hz case puts the same key near 6868 cents. The two checks catch different faults, because a box could show 440 Hz while the synthesizer still plays the old table. The tolerances are a thousandth of a hertz and a hundredth of a cent: the reference is kept to three decimals, and I do not want rounding to decide the result.

The fresh-start test names the whistle, the correction and the oscilloscope, but not the tuning state. A wrong default there would go unnoticed, and it would weaken the other tests, which rely on their values differing from the defaults. I add equal temperament, tonic note 60 and a reference of 261.626 Hz within 0.001. I also check that the menu's correction entry is ticked, since the engine's flag and the action are separate things. The comment in that test lists what a fresh file gives, so it has to mention the additions.

I leave one thing out deliberately. The name of the command-line test says that a missing tuning is reported once, and it is tempting to open another window and expect silence. Whether the fallback to equal temperament is itself recorded would have to be checked in the program first, so I do not assert it. The standard headers for `std::set` and `std::string` are needed because the idle-run test now names both types itself.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "gui/main_window.h"
 #include "gui/comparison_bar.h"
 #include "gui/info_panel.h"
@@ -20,6 +23,16 @@
 
 namespace tonvela::gui {
 namespace {
+
+// One run of the program on `options`: builds the window, hands it to `use` and closes it after a
+// wait, for the memory follows each change only once its handlers are done.
+template <typename Use>
+void run_once(const MainWindow::Options& options, Use&& use) {
+    MainWindow window(options);
+    use(window);
+    QTest::qWait(20);
+    window.close();
+}
 
 // Builds a window, changes the instrument, intonation correction, oscilloscope and size, closes
 // it, then builds a second window from the same options, so only what the first wrote to the
@@ -53,6 +66,43 @@
     EXPECT_FALSE(again.engine().intonation_correction());
     EXPECT_TRUE(again.oscilloscope()->enabled_check()->isChecked());
     again.oscilloscope()->enabled_check()->setChecked(false);
+}
+
+// Putting a choice back is a change like any other: the third run must not find the first one's
+// values again.
+TEST(WindowMemory, ChoicesPutBackInALaterRunStayPutBack) {
+    const MainWindow::Options options = test::window_options();
+    const QString whistle = QString::fromUtf8("Onda pura (silbido)");
+    int whistle_program = -1;
+    run_once(options, [&](MainWindow& window) {
+        whistle_program = window.engine().current_program();
+        test::choose_instrument(window, QString::fromUtf8("Clarinete"));
+        window.top_bar()->intonation_correction_action()->trigger();
+        window.oscilloscope()->enabled_check()->setChecked(true);
+        window.comparison_bar()->check_box("pythagorean")->setChecked(false);
+        window.top_bar()->tonic_combo()->setCurrentIndex(3);  // Eb, whose entry shows the naming
+        test::menu_action(window, QString::fromUtf8("Nombres de notas: Do Re Mi"))->trigger();
+    });
+    run_once(options, [&](MainWindow& window) {
+        // Starting on the changed values makes each step below a real change.
+        EXPECT_EQ(window.engine().current_program(), 71);
+        EXPECT_FALSE(window.engine().intonation_correction());
+        EXPECT_TRUE(window.oscilloscope()->enabled_check()->isChecked());
+        EXPECT_FALSE(window.chart()->selected_ids().contains("pythagorean"));
+        test::choose_instrument(window, whistle);
+        window.top_bar()->intonation_correction_action()->trigger();
+        window.oscilloscope()->enabled_check()->setChecked(false);
+        window.comparison_bar()->check_box("pythagorean")->setChecked(true);
+        test::menu_action(window, QString::fromUtf8("Nombres de notas: C D E"))->trigger();
+    });
+    run_once(options, [&](MainWindow& window) {
+        EXPECT_EQ(window.top_bar()->instrument_combo()->currentText(), whistle);
+        EXPECT_EQ(window.engine().current_program(), whistle_program);
+        EXPECT_TRUE(window.engine().intonation_correction());
+        EXPECT_FALSE(window.oscilloscope()->enabled_check()->isChecked());
+        EXPECT_TRUE(window.chart()->selected_ids().contains("pythagorean"));
+        EXPECT_EQ(window.top_bar()->tonic_combo()->currentText(), "Eb (3b)");
+    });
 }
 
 // Tuning, tonic, reference, compared rows and note naming are all changed in one run and checked
@@ -98,14 +148,32 @@
     EXPECT_EQ(again.top_bar()->tonic_combo()->currentText(), "Eb (3b)");
 }
 
+// Restoring moves the same controls as the user does; a run that does nothing else must leave the
+// memory as it found it.
+TEST(WindowMemory, ARunThatChangesNothingKeepsTheMemory) {
+    const MainWindow::Options options = test::window_options();
+    run_once(options, [](MainWindow& window) {
+        test::choose_instrument(window, QString::fromUtf8("Clarinete"));
+        emit window.chart()->tuning_selected("werckmeister3");
+        window.top_bar()->tonic_combo()->setCurrentIndex(3);  // Eb
+        window.top_bar()->root_freq_spin()->setValue(300.5);
+        window.comparison_bar()->check_box("pythagorean")->setChecked(false);
+    });
+    std::set<std::string> shown;
+    run_once(options, [&](MainWindow& window) { shown = window.chart()->selected_ids(); });
+    run_once(options, [&](MainWindow& window) {
+        EXPECT_EQ(window.engine().current_program(), 71);
+        EXPECT_EQ(window.current_tuning_id(), "werckmeister3");
+        EXPECT_EQ(window.tonic_note(), 63);
+        EXPECT_DOUBLE_EQ(window.reference_frequency(), 300.5);
+        EXPECT_FALSE(shown.contains("pythagorean"));
+        EXPECT_EQ(window.chart()->selected_ids(), shown);
+    });
+}
+
 TEST(WindowMemory, TheCommandLineWinsAndWhatCannotComeBackIsSaidOnce) {
     MainWindow::Options options = test::window_options();
-    {
-        MainWindow window(options);
-        emit window.chart()->tuning_selected("meantone");
-        // The wait lets the memory record meantone before the window goes.
-        QTest::qWait(20);
-    }
+    run_once(options, [](MainWindow& window) { emit window.chart()->tuning_selected("meantone"); });
     // A remembered tuning that is gone is named; the rest comes back.
     open_program_settings(options.settings_file)->setValue("afinacion/sonando", "scala:/no/esta.scl");
     open_program_settings(options.settings_file)->setValue("afinacion/tonica", 2);
@@ -130,10 +198,29 @@
     EXPECT_NEAR((*started.engine().channel_tuning(0))[69], test::cents_of(432.0), 1e-6);
 }
 
+// A start tonic without a reference sounds at its equal-tempered pitch: the reference remembered
+// for another tonic does not carry over to it.
+TEST(WindowMemory, AStartTonicAloneBringsItsOwnPitch) {
+    MainWindow::Options options = test::window_options();
+    run_once(options, [](MainWindow& window) {
+        window.top_bar()->tonic_combo()->setCurrentIndex(3);  // Eb
+        window.top_bar()->root_freq_spin()->setValue(300.5);
+    });
+    options.start_tonic = 57;  // pitch class 9: the entry is A, note 69
+    MainWindow started(options);
+    EXPECT_EQ(started.tonic_note(), 69);
+    EXPECT_NEAR(started.reference_frequency(), 440.0, 1e-3);
+    EXPECT_NEAR((*started.engine().channel_tuning(0))[69], test::cents_of(440.0), 0.01);
+}
+
 TEST(WindowMemory, AFreshStartKeepsTheDefaults) {
-    // A fresh settings file from window_options gives the whistle instrument, correction on and
-    // the oscilloscope off.
+    // A fresh settings file from window_options gives equal temperament on C at its usual pitch,
+    // the whistle instrument, correction on and the oscilloscope off.
     MainWindow window(test::window_options());
+    EXPECT_EQ(window.current_tuning_id(), "equal");
+    EXPECT_EQ(window.tonic_note(), 60);
+    EXPECT_NEAR(window.reference_frequency(), 261.626, 1e-3);
+    EXPECT_TRUE(window.top_bar()->intonation_correction_action()->isChecked());
     EXPECT_EQ(window.top_bar()->instrument_combo()->currentText(), QString::fromUtf8("Onda pura (silbido)"));
     EXPECT_TRUE(window.engine().intonation_correction());
     EXPECT_FALSE(window.oscilloscope()->enabled_check()->isChecked());
